A process started through StartProcess inherits the launcher's signal state. If the launcher runs with SIGHUP ignored, as under nohup, or with SIGTERM blocked, the started program begins the same way. It may then be impossible to stop, or may lose the exit status of its own children, for reasons that lie outside it.

A started program should begin with default signal actions and no blocked signals, however the launcher was run. The launcher's own handlers should not run in the new process before the executable takes over. The launcher's own signal actions and mask must be the same after the call as before it.

The child goes from its change of user to execve and does nothing about signals on the way. That would be harmless if execve started the new program from a clean slate, but it does so only in part. Signals with a handler go back to their default action, because the handler's code no longer exists. Ignored signals stay ignored, and the signal mask is carried over unchanged.

So the way the launcher is run leaks into the process it starts. Under nohup, SIGHUP is ignored in the launcher, and it is still ignored in the program that execve runs. If a supervisor or script leaves SIGTERM blocked, the started program has it blocked too. The launcher is short-lived and hardly notices, but daemon_launch.cpp uses StartProcess for what is probably a long-running daemon, which keeps that state until it changes it itself.

Take two inputs. With SIGTERM (15) blocked in the launcher, a /bin/sh started today that runs `kill -TERM $$` leaves the signal pending and goes on to its next command. With the reset, the same shell is terminated by signal 15. With SIGCHLD ignored in the launcher, a program started today that forks and waits for a child can find that the kernel has already discarded the exit status, and its waitpid fails with ECHILD. With the reset, SIGCHLD has its default action again and the status can be collected.

One alternative is to leave this to the started program. A daemon can install its own handlers, but StartProcess runs any executable, and a shell cannot even trap a signal that was ignored when it started. Another is to clean up the launcher's own state before the fork, but that changes the launcher for the rest of its life and undoes a nohup that the user asked for. The child is the right place, since whatever it changes there concerns only itself.

I do the reset in resetSignals, called directly before execve. It sets SIG_DFL for the numbers from 1 up to the highest signal and then installs an empty mask. The order matters: if the mask were emptied first, a pending signal could still reach a handler copied from the launcher. Placing the reset after the credential work also means that the child is already in the session of its own that StartProcess gives it, so a terminal hang-up no longer reaches it once SIGHUP is back to its default action.

That leaves the stretch between fork and the reset. A forked child has copies of the launcher's handlers, and a signal arriving there would run them in the wrong process. Only the parent can close this window from the very start, by blocking all signals before it forks. forkHoldingSignals does that. The child comes back with the signals still blocked and keeps them so until resetSignals, while the parent restores its saved mask as soon as fork returns.

The parent must not stay blocked any longer than that. After the fork it goes on to learn from the report pipe how the child fared, and a user pressing Ctrl-C in that phase should get the response they get today. Restoring the saved mask inside the helper, on success and on a failed fork alike, keeps this in one place. StartProcess goes on to store errno in forkErr, so the helper saves fork's errno and puts it back after the second sigprocmask. If fork fails with EAGAIN, forkErr still holds EAGAIN. If the first sigprocmask fails, the helper returns -1 with that errno, which StartProcess treats like a failed fork.

The loop needs an upper bound that includes the real-time signals. SIGRTMAX provides it, but on Linux the macro expands to a C library call that is not on the list of async-signal-safe functions. The child's data is prepared before the fork anyway, so I look the number up there and pass it in ChildPlan as lastSignal. On 64-bit x86 Linux it is 64. Where SIGRTMAX is not defined, NSIG - 1 serves instead. The calls left for the child, sigaction, sigemptyset and sigprocmask, are all async-signal-safe.

Some numbers in that range cannot be changed. sigaction answers EINVAL for SIGKILL and SIGSTOP, and glibc does the same for the signals it reserves for itself. Those are no failure, so the loop skips EINVAL. Any other error makes resetSignals return false with errno set, and the child passes it to reportAndExit like a failed setuid. I do not expect this to happen in practice, but running the executable in a half-reset state would be worse than reporting it.

One behaviour deserves care. A SIGINT that reaches the child between fork and the reset is now held and delivered when the mask is emptied, where its default action ends the child. Under default handling the same signal ends the child today, only a little earlier. If the launcher ignores SIGINT, however, the child survives it today and would now be ended by it. I accept that, because the window is very short and the program is meant to have default actions from then on.

Callers need no change, since the signature and the way errors are returned stay as they are. What they can notice is that a started program no longer inherits ignored or blocked signals. If the daemon relies on an inherited ignored SIGPIPE without setting it itself, that would surface now. It probably sets what it needs, but this still has to be checked.

A test should ignore SIGTERM in the test process, start a shell that sends itself SIGTERM and then writes a file, and expect waitpid to report termination by SIGTERM and the file to be absent. A second case should do the same with SIGTERM blocked instead of ignored. Both should also check that the test process still has its own action and mask after StartProcess returns. Starting a nonexistent path should still return ENOENT and leave the caller's mask as it was.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,33 @@
   for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The highest signal number of the system, the real-time signals included.
+// Looked up before fork: on Linux SIGRTMAX is a call into the C library.
+int highestSignal() {
+#ifdef SIGRTMAX
+  return SIGRTMAX;
+#else
+  return NSIG - 1;
+#endif
+}
+
+// Forks with every signal held back, so that one arriving early cannot run
+// this process's handlers in the child. The child returns with the signals
+// still held and lets them through once their actions are reset; in this
+// process the mask is put back at once. On failure errno tells the reason.
+pid_t forkHoldingSignals() {
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  if (::sigprocmask(SIG_SETMASK, &all, &before) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) return pid;
+  const int forkErr = errno;
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = forkErr;
+  return pid;
 }
 
 // Everything the child needs, prepared before fork: it may not allocate.
@@ -57,6 +85,7 @@
   int handedFd;  // -1 when none
   int reportFd;
   int maxFd;
+  int lastSignal;
 };
 
 // In the child, between fork and exec: async-signal-safe calls only.
@@ -93,6 +122,24 @@
   if (::syscall(SYS_capset, &header, data) != 0) return;
   ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_NET_BIND_SERVICE, 0, 0);
 #endif
+}
+
+// Gives the signals up to the last one their default actions, then lets all
+// of them through. exec resets only the signals that have a handler: ignored
+// and blocked ones would stay so in the executable, which might then not be
+// stoppable or might lose the exit status of its own children. Numbers the
+// system refuses to change (SIGKILL, SIGSTOP, those the C library keeps for
+// itself) are passed over. Returns false, with errno set, on other failures.
+bool resetSignals(int lastSignal) {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  for (int sig = 1; sig <= lastSignal; ++sig) {
+    if (::sigaction(sig, &standard, nullptr) != 0 && errno != EINVAL) return false;
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
 }
 
 [[noreturn]] void runChild(const ChildPlan& plan) {
@@ -106,6 +153,8 @@
   if (attr.KeepBindService) keepCapabilitiesThroughSetuid();
   if (::setuid(attr.Uid) != 0) reportAndExit(report, errno);
   if (attr.KeepBindService) keepBindService();
+  // Last, so that the signals held since fork stay held through all of the above.
+  if (!resetSignals(plan.lastSignal)) reportAndExit(report, errno);
   ::execve(plan.path, plan.argv, plan.envp);
   reportAndExit(report, errno);
 }
@@ -144,9 +193,16 @@
 
   const auto report = OpenPipe();
   if (!report) return Fail(report.error());
-  const ChildPlan plan{path.c_str(), args.data(), envp.data(), attr, handed ? handed->Fd : -1, (*report)[1], maxFd};
-
-  const pid_t pid = ::fork();
+  const ChildPlan plan{path.c_str(),
+                       args.data(),
+                       envp.data(),
+                       attr,
+                       handed ? handed->Fd : -1,
+                       (*report)[1],
+                       maxFd,
+                       highestSignal()};
+
+  const pid_t pid = forkHoldingSignals();
   if (pid == 0) runChild(plan);
   const int forkErr = errno;
   ::close((*report)[1]);
